The helper that measures a luminance histogram before it is stretched hands back one result in three pieces: a boolean and two output parameters. Both reference builders therefore declare two uninitialised variables, rely on the helper to fill them, and pass both along to the source lookup. The helper's scan also keeps a flag just to recognise the first index in use.

Please make the stretch a single value that is complete as soon as it exists, and simplify the scan that finds its ends. The stretched references must stay exactly as they are, including for empty and single-level histograms.

`Stretch` answers one question, namely which part of the histogram is in use and how far it has to be spread, but its answer comes out in three pieces. The boolean says whether the scale is non-zero, and `first` and `scale` come back through reference parameters. The boolean adds no information, because it is computed from `scale` on the last line. `Source` then needs `first` and `scale` again as two separate arguments, although neither means anything to it without the other.

The cost lands in `StretchedReferenceByPasses` and `StretchedReference`. Each declares `int first;` and `double scale;` without initialisers and calls `Stretch` inside an `if` condition that fills them as a side effect. This works today, because `Stretch` always assigns both. However, a reader has to open the helper to be sure of that, and the same preamble exists twice. The program's tests compare the results of these two functions with each other, so it matters that both clearly start from the same measurement.

I want a small struct holding `first` and `scale`, returned by value from a function called `FindStretch`. Each builder can then hold a `const Stretch`, and `Source` takes that one object. I considered a class with a constructor and a `Source` member, but two fields and two short functions do not need that, and a free `Source` leaves its arithmetic untouched. I also considered a precomputed array of source indices. That would hide the division, but it adds a table where a direct computation is already clear.

The scan can lose its flag as well. The present loop visits all 256 entries, sets `first` only while `found` is false, and overwrites `last` on every hit. Walking inwards from both ends says the same thing more directly: `last` starts at 255 and steps down until it meets an entry above 0.001, and then `first` starts at 0 and steps up until it does the same. The order matters. If `last` is found first and is allowed to stop at 0, `first` can be bounded by `last`, and the case with no entry above the threshold needs no special handling.

Take a histogram whose only counts above 0.001 are at 64 and 192. The present loop gives `first` 64 and `last` 192, so `scale` is 128 / 256 = 0.5. Walking from the ends stops at the same two indices and gives the same `scale`. `Source` then maps level 96 to (96 − 64) / 0.5 = 64, level 10 to 0 because the quotient is negative, and level 192 to 255 because the quotient 256 is capped. These values are the same under both forms.

The degenerate inputs need more care. For an all-zero histogram the present code leaves `first` and `last` at 0, so `scale` is 0. In the new scan `last` runs down to 0 and `first` cannot move, which gives the same pair. With a single occupied level at 200, both forms end with `first` and `last` at 200 and again a `scale` of 0. In each case the builder returns its zeroed `reference` before `Source` can divide by the scale. I write the loop conditions as `!(histogram[i] > 0.001)` rather than `<= 0.001`, so that a NaN entry is passed over just as it is now.

The early return in each builder becomes a test of `stretch.scale == 0.0`. This is the exact complement of the `scale != 0.0` that `Stretch` returns today, so no tolerance is involved. The comment on the struct has to say that a zero scale means there is nothing to stretch, since the boolean no longer carries that message. Nothing outside these helpers and the two builders should need to change, because both builders keep their signatures.

The existing tests already require an empty histogram to give an empty reference, and they check both builders against one small expected result. Beyond that, a useful test would cover a histogram with one occupied level away from index 0, which must give an all-zero reference. Another would have counts at 0 and 255, where neither walk takes a step and the scale is 255 / 256. Those two inputs exercise the bounds of the new loops most directly.

@@ -49,27 +49,27 @@
 
 // The stretch of a histogram: `first` and `last` the first and last index
 // above 0.001 (0 and 0 when there is none), scale (last − first) / 256.
-// False when the scale is 0 (nothing to stretch).
-bool Stretch(const VQWBDetail::Histogram& histogram, int& first, double& scale)
-{
-    first = 0;
-    int last = 0;
-    bool found = false;
-    for (int i = 0; i < 256; ++i)
-        if (histogram[i] > 0.001) {
-            if (!found)
-                first = i;
-            found = true;
-            last = i;
-        }
-    scale = (last - first) / 256.0;
-    return scale != 0.0;
-}
-
-// Where level i of the stretched histogram takes from.
-inline int Source(int i, int first, double scale)
-{
-    const double j = (i - first) / scale;
+// A scale of 0 means there is nothing to stretch.
+struct Stretch {
+    int first;
+    double scale;
+};
+
+Stretch FindStretch(const VQWBDetail::Histogram& histogram)
+{
+    int last = 255;
+    while (last > 0 && !(histogram[last] > 0.001))
+        --last;
+    int first = 0;
+    while (first < last && !(histogram[first] > 0.001))
+        ++first;
+    return {first, (last - first) / 256.0};
+}
+
+// Where level i of the stretched histogram takes from; the scale is not 0.
+inline int Source(int i, const Stretch& stretch)
+{
+    const double j = (i - stretch.first) / stretch.scale;
     return j <= 0.0 ? 0 : j >= 255.0 ? 255 : static_cast<int>(j);
 }
 
@@ -132,16 +132,15 @@
 VQWBDetail::Histogram VQWBDetail::StretchedReferenceByPasses(const Histogram& histogram)
 {
     Histogram reference{};
-    int first;
-    double scale;
-    if (!Stretch(histogram, first, scale))
+    const Stretch stretch = FindStretch(histogram);
+    if (stretch.scale == 0.0)
         return reference;
     Histogram work = histogram;
     bool moved = true;
     while (moved) {
         moved = false;
         for (int i = 0; i < 256; ++i) {
-            const int j = Source(i, first, scale);
+            const int j = Source(i, stretch);
             if (work[j] > 10.0) {
                 reference[i] += 10.0;
                 work[j] -= 10.0;
@@ -166,13 +165,12 @@
         if (!(count >= 0.0 && count < 9.0e15 && count == std::floor(count)))
             return StretchedReferenceByPasses(histogram);
     Histogram reference{};
-    int first;
-    double scale;
-    if (!Stretch(histogram, first, scale))
+    const Stretch stretch = FindStretch(histogram);
+    if (stretch.scale == 0.0)
         return reference;
     std::vector<std::vector<int>> takers(256); // the levels of each source bin, in turn
     for (int i = 0; i < 256; ++i)
-        takers[static_cast<size_t>(Source(i, first, scale))].push_back(i);
+        takers[static_cast<size_t>(Source(i, stretch))].push_back(i);
     for (int j = 0; j < 256; ++j) {
         const std::vector<int>& turn = takers[static_cast<size_t>(j)];
         const int64_t m = static_cast<int64_t>(turn.size());
